StopLoops does not reliably stop the loop player. A clip that is already fading out ignores a later stop, so asking for silence during a long fade still leaves seconds of audio. A stopped or replaced clip without any frames never finishes its fade and keeps its slot. A loop gain set straight after an immediate stop still ramps, as if something were playing. A stop should shorten any longer fade already running and never lengthen one, empty clips should finish fading too, and clips that have faded out should no longer make a gain change ramp.

StopLoops hands its length to fade_out_loops, and fade_out_loops skips each slot that is already stopping. That skip makes sense when a new clip replaces old ones, because a clip on its way out should keep the fade it was given. For a stop it is the wrong answer. Whoever posts StopLoops with a short length wants the bus quiet within that length, and the clips still fading from an earlier command simply ignore the request.

Take a clip at gain 1.0 that receives StopLoops with 48000 frames. After 4800 frames its gain is about 0.9 and 43200 frames remain. If StopLoops with 0 frames arrives now, the present code sees stopping set and moves on, so the clip sounds for another 43200 frames, which is 0.9 seconds at 48 kHz. With the new rule, 0 is less than 43200, so the ramp is retargeted to 0.0 with no frames and the clip is silent at once. A second stop of 480 frames takes the gain from about 0.9 to 0 in 480 frames instead.

The rule has to work in one direction only. In the same situation, a second stop of 96000 frames must not stretch the remaining 43200, because a stop that makes a clip sound longer would be absurd. Comparing the requested length with frames_left covers this, and an equal length leaves the ramp alone as well. A ramp that has already run out has frames_left at 0, and no unsigned length is below that, so a finished fade is never restarted.

The obvious shortcut is to drop the stopping check inside fade_out_loops, or to put the comparison there. StartLoop uses the same function, though, with its own fade_out_frames, and the comparison would then let each new clip cut short the fades of clips replaced earlier. That would change how a quick series of starts sounds, and nobody needs it. I therefore keep fade_out_loops as it is, state its contract in a comment, and do the shortening in the StopLoops handler. The loop there touches only slots that hold a source and are stopping, and fade_out_loops then deals with the rest.

Shortening goes through LinearRamp::retarget, which starts from the current value, so there is no step in the gain when the new length is above 0. With a length of 0 the sound is cut, but that is what a stop of 0 frames already does to a clip that is playing normally. A clip caught in its fade-in needs no special care, since fade_out_loops already retargets it from whatever gain it has reached.

There is a second way for a stop to fail. render_loops_block skips a source with 0 frames before it touches the slot's gain, so that gain never advances. If such a clip gets a stop of 480 frames, its ramp stays at 1.0 with 480 frames left for good. finish_loops wants the ramp idle and at 0, so it never retires the source, and the slot stays occupied. The same happens when a StartLoop with a non-zero fade-out replaces the clip.

I fix that in the renderer by letting the gain of an empty clip run for the block without reading any audio. After one block of 512 frames the 480-frame ramp has reached 0, and finish_loops can then let the source go. The alternative is to treat an empty clip as finished as soon as it is stopping, but that would put a second notion of being finished into finish_loops. Running the ramp keeps one rule for all clips. At most it costs a few additions per frame for a clip that should be rare.

The third piece is SetLoopGain, which ramps when any slot holds a source and otherwise sets the gain at once. After a stop of 0 frames, the slot still holds its source until finish_loops retires it. If StopLoops with 0 frames, SetLoopGain with 0.25 and a StartLoop are applied in one go, the present test finds a source and ramps from the old gain, so the new clip begins at the old loudness. With the new test the stopped clip does not count, and the gain is 0.25 from the first frame. Setting it at once cannot click, because every clip that is ignored contributes zero.

Both finish_loops and SetLoopGain now ask whether a ramp is idle at silence, so I give that question one small helper beside the one that shortens a fade. Both helpers take a LinearRamp rather than a slot, because LoopSlot is private to Mixer and free functions in this file cannot name it. A clip that is just starting its fade-in also has gain 0, but its ramp is not idle, so it still counts as audible and the gain ramps as before.

Everything here runs on the render thread, and nothing added allocates, locks or frees. The loop kinds are not posted by the engine today, so the difference reaches only code that sends these commands itself. The mixer also calls finish_loops, render_loops_block and write_loop_status by their present signatures, and those stay.

A test should pin four things. A stop of 0 frames in the middle of a long fade gives silence from the next rendered frame, and a longer second stop leaves the samples of the first fade unchanged. An empty clip stopped with a short fade has its slot reported empty after enough rendering; I would allow one extra render call there, since the exact buffer probably depends on where the mixer calls finish_loops. Finally, a stop of 0 frames, a gain and a start posted together yield the new gain from the first sample. A StartLoop during an older fade-out is worth a check too, to show that the older fade keeps its length.

@@ -1,7 +1,9 @@
 // The loop player: up to four looping clips of prepared audio on a bus of
 // their own, with a fade-in when a clip starts and a fade-out of the clips it
-// replaces. Loops are not panned, not metered and follow neither the
-// transport, the song fade nor solo; the master gain applies to them.
+// replaces. A stop also reaches the clips that already fade out: it shortens
+// a fade that would outlast its own and never prolongs one. Loops are not
+// panned, not metered and follow neither the transport, the song fade nor
+// solo; the master gain applies to them.
 
 #include <algorithm>
 
@@ -10,6 +12,22 @@
 
 namespace mirelon::core {
 
+namespace {
+
+// The ramp has run out at silence: its clip is not heard any more and only
+// waits to be retired.
+bool faded_out(const LinearRamp& gain) noexcept { return gain.idle() && gain.current <= 0.0f; }
+
+// Shortens a running fade-out to `frames` frames, starting from the gain it
+// has reached. A fade that ends by then anyway keeps its course.
+void hasten_fade_out(LinearRamp& gain, std::uint32_t frames) noexcept {
+  if (frames < gain.frames_left) gain.retarget(0.0f, frames);
+}
+
+}  // namespace
+
+// Sends off every clip that still plays; one that already fades out keeps the
+// fade it has.
 void Mixer::fade_out_loops(std::uint32_t frames) noexcept {
   for (LoopSlot& slot : loops_) {
     if (!slot.source || slot.stopping) continue;
@@ -38,11 +56,22 @@
                             : LinearRamp{0.0f, 1.0f, 1.0f / static_cast<float>(fade_in), fade_in};
 }
 
-void Mixer::apply(MixerCommand::StopLoops command) noexcept { fade_out_loops(command.fade_frames); }
+void Mixer::apply(MixerCommand::StopLoops command) noexcept {
+  // Clips that an earlier start or stop already sent off must not outlast
+  // this stop.
+  for (LoopSlot& slot : loops_) {
+    if (slot.source && slot.stopping) hasten_fade_out(slot.gain, command.fade_frames);
+  }
+  fade_out_loops(command.fade_frames);
+}
 
 void Mixer::apply(MixerCommand::SetLoopGain command) noexcept {
-  const bool any_audio = std::any_of(loops_.begin(), loops_.end(), [](const LoopSlot& s) { return static_cast<bool>(s.source); });
-  if (any_audio) {
+  // A clip that has faded out but is not retired yet does not count: the gain
+  // is then meant for the next clip and holds from its first frame.
+  const bool any_audible = std::any_of(loops_.begin(), loops_.end(), [](const LoopSlot& s) {
+    return s.source && !faded_out(s.gain);
+  });
+  if (any_audible) {
     loop_gain_.retarget(command.gain, gain_ramp_frames_);
   } else {
     loop_gain_ = {command.gain, command.gain, 0.0f, 0};
@@ -56,7 +85,7 @@
 
 void Mixer::finish_loops() noexcept {
   for (LoopSlot& slot : loops_) {
-    if (slot.stopping && slot.gain.idle() && slot.gain.current <= 0.0f) {
+    if (slot.stopping && faded_out(slot.gain)) {
       slot.stopping = false;
       if (slot.source) retire(RetiredObject::pcm(std::move(slot.source)));
     }
@@ -70,8 +99,14 @@
   float* left = bus_channel(std::min<std::size_t>(loop_left_, last));
   float* right = bus_channel(std::min<std::size_t>(loop_right_, last));
   for (LoopSlot& slot : loops_) {
-    if (!slot.source || slot.source->frames() == 0) continue;
+    if (!slot.source) continue;
     const PcmSource& source = *slot.source;
+    if (source.frames() == 0) {
+      // Nothing to read, but the gain still runs: a stopped empty clip has to
+      // reach the end of its fade too, or it would keep its slot.
+      for (std::size_t f = 0; f < frames; ++f) slot.gain.advance();
+      continue;
+    }
     for (std::size_t f = 0; f < frames; ++f) {
       if (slot.position >= source.frames()) slot.position = 0;  // the clip loops without end
       const StereoFrame x = source.frame_at(slot.position);
